The automatic-start sequence tests only try the factory settings, with one reading every 0.1 s. In those runs, counting readings looks the same as measuring time, and a run that ignores the operator's trigger, times or zero band would still pass. The sequences should also cover slower and faster readings, other trigger loads, confirmation and re-arm times, and a wider zero band. Changing the settings while the press is already armed should be covered too: it must disarm, then follow the new values. Existing sequences and their expectations stay as they are.

Banca moves its clock with a fixed `agora += 0.1` in `passo`, and the loop in SequenciasDeCarga builds every bench with a plain `Banca b;`, which means the `ligado()` settings. Every row in that table therefore runs with the default trigger, times and zero band, at one reading per 0.1 s. The table can vary only the loads and whether a reading is new, repeated or offline.

That leaves two kinds of mistake unseen by the table. At a constant interval, 16 zeros and 1.5 s are the same thing, so a detector that counts new readings satisfies the rows just as well as one that measures time. With constant settings, a manager that builds its detector from the defaults instead of from the configuration it receives also satisfies them. Both matter on a real press, because the operator can change the four numbers and a loop pass can be late.

The constructor already accepts a configuration, so the settings half needs only a way for a row to supply one. The interval half needs a new value in the bench. I give the constructor a second parameter that defaults to 0.1 and store it as `intervalo_s`, and `passo` advances `agora` by it. Any bench built without that argument keeps its present timing.

I considered putting the interval in each Leitura, which would allow irregular series. The cases I need are all regular, and a per-reading interval would make every `serie` call longer or leave another defaulted field to remember. A value per bench also keeps the useful rule that n readings cover n - 1 intervals, so an expected index can still be worked out by hand.

For the table, I append `cfg` and `intervalo_s` to Caso with default member initializers. The existing rows then stay valid as written and keep their meaning, while a new row names only what differs. A separate table with its own loop would repeat the three checks on the start index, the status line and the absence of errors.

The first example is four zeros followed by three loads of 0.5 tf. With the present bench the zeros span 0.3 s, well short of the 1.5 s re-arm time, so `alimentar` returns -1 and the status asks for the load to be removed. With a 0.5 s interval the zeros span exactly 1.5 s and arm the press at index 3. The loads at indexes 4, 5 and 6 then span 1.0 s, which passes the 0.8 s confirmation, so the run starts at index 6. Three zeros at the same interval span only 1.0 s and must not arm.

The opposite direction deserves a row as well. Sixteen zeros and nine loads start a run at 0.1 s, but at 0.05 s the zeros cover 0.75 s and the press never arms. This is the row that a count of readings fails most plainly, because the numbers of readings are exactly the ones that suffice at the usual interval.

The second example is about settings: 16 zeros, twelve loads of 0.5 tf and nine of 1.0 tf. Under the present fixed settings the run starts at index 24, the ninth load of 0.5 tf. With a trigger of 1.0 tf those twelve loads lie between the zero band and the trigger, so the press stays armed and the start comes at index 36. Another row uses a 2.0 s confirmation with a 0.5 s re-arm time, so six zeros and 21 loads end at index 26. A swapped pair of times would not arm on six zeros.

The zero band gets two rows with the same readings, 16 of 0.3 tf and nine of 1.0 tf, both with a trigger of 1.0 tf. With a band of 0.3 tf the residual load counts as unloaded, its edge included, and the run starts at index 24. With a band of 0.05 tf the press never counts as unloaded and the line still asks for the load to be removed. Only the band differs, so only the band can explain the different result.

I choose the numbers with floating point in mind. Steps of 0.5 s are exact in binary from a clock that starts at 1000.0, so the slow rows do not depend on rounding at a threshold. For the remaining time in the status line I use a confirmation of 1.0 s after 0.5 s of load, which leaves exactly 0.5 and should read 0,5s. The 0.05 s row stops far below its limit, so its inexact steps are harmless.

Rows set their configuration before the first reading, so they cannot cover a change made on an armed press. That needs its own test. `aplicar_configuracao` is documented to hand the settings to the detector and reset the automatic start, permitted when the screen is shown, no run is active and the test is unsaved. The bench meets those conditions. After the change I expect the permission to remain, the detector to be disarmed and the new configuration to be in place. Six loads of 1.0 tf, spanning 2.5 s, must then start nothing, since they would satisfy even the new 2.0 s confirmation if the press were still armed. Three zeros cover the new 1.0 s re-arm time, two loads of 0.5 tf stay below the new trigger, and the fifth load of 1.0 tf completes 2.0 s at index 15.

Several comments state 0.1 s as a fact of the bench: the one above `serie`, the two in `passo` and the one beside `leituras`. I reword them so that 0.1 s is the usual interval and not the only one. The expected values of the existing rows do not change.

@@ -184,8 +184,9 @@
   Tipo tipo = Tipo::nova;
 };
 
-// The first reading starts the count, so n readings cover n - 1 intervals of 0.1 s: 16 zeros hold
-// for 1.5 s and 9 loads for 0.8 s, exactly the default re-arm and confirmation times.
+// The first reading starts the count, so n readings cover n - 1 intervals of the bench. At its
+// usual 0.1 s, 16 zeros hold for 1.5 s and 9 loads for 0.8 s, exactly the default re-arm and
+// confirmation times.
 std::vector<Leitura> serie(double tf, int n, Tipo tipo = Tipo::nova) {
   return std::vector<Leitura>(n, Leitura{tf, tipo});
 }
@@ -210,7 +211,9 @@
   // The snapshot is filled before the run is built, because the run reads it through a callback.
   // The manager needs the run to exist, and the run is then given the manager, so the two are
   // joined in two steps.
-  explicit Banca(const ConfigAutomacaoEnsaio& cfg = ligado()) {
+  // `intervalo` is the time between two readings, in seconds.
+  explicit Banca(const ConfigAutomacaoEnsaio& cfg = ligado(), double intervalo = 0.1)
+      : intervalo_s(intervalo) {
     snap.online = true;
     snap.erro = "";
     snap.seq = 0;
@@ -237,12 +240,12 @@
   // constructor also suppresses the implicit move.
   Banca(const Banca&) = delete;
 
-  // One pass of the loop 0.1 s later.
+  // One pass of the loop, one interval later.
   void passo(const Leitura& l, bool ficar_ocioso = true) {
-    agora += 0.1;
+    agora += intervalo_s;
     snap.online = l.tipo != Tipo::offline;
     // Sequence number, load and sample time change together. Without a new reading none of them
-    // moves while agora does, so the sample grows 0.1 s older with each pass.
+    // moves while agora does, so the sample grows one interval older with each pass.
     if (l.tipo == Tipo::nova) {
       snap.seq++;
       snap.valor_tf = l.tf;
@@ -273,6 +276,7 @@
   const TextoCor& status_auto() const { return run->vista().status_inicio_automatico; }
 
   double agora = 1000.0;
+  double intervalo_s;  // how far passo moves the clock
   SnapshotN1500 snap;
   bool tela_visivel = true;
   // Starts posted by the manager wait here, which lets a test look at or change things between
@@ -288,9 +292,12 @@
 TEST(InicioAutomatico, SequenciasDeCarga) {
   struct Caso {
     const char* nome;
-    std::vector<Leitura> leituras;  // one every 0.1 s
+    std::vector<Leitura> leituras;  // one every intervalo_s
     int inicio;                     // reading that started the run, -1: none
     TextoCor status;                // automatic-start line after the last reading
+    // Only the rows that try other settings or another interval name these two.
+    ConfigAutomacaoEnsaio cfg = ligado();
+    double intervalo_s = 0.1;
   };
   const TextoCor iniciado{"AUTO · ENSAIO INICIADO", COR_VERDE};
   const TextoCor retire{"AUTO · RETIRE A CARGA PARA ARMAR", COR_LARANJA};
@@ -322,9 +329,34 @@
        {"AUTO · N1500 INDISPONÍVEL: N1500 offline.", COR_LARANJA}},
       {"offline desarma: carga na volta não inicia",
        juntar({serie(0.0, 16), serie(0.0, 1, Tipo::offline), serie(0.5, 12)}), -1, retire},
+      // Time decides, not the number of readings: at 0.5 s four zeros already cover 1.5 s, while
+      // at 0.05 s the 16 zeros that usually arm the press cover only 0.75 s.
+      {"a cada 0,5 s: quatro zeros e três cargas bastam",
+       juntar({serie(0.0, 4), serie(0.5, 3)}), 6, iniciado, ligado(), 0.5},
+      {"a cada 0,5 s: três zeros não armam",
+       juntar({serie(0.0, 3), serie(0.5, 6)}), -1, retire, ligado(), 0.5},
+      {"a cada 0,05 s: 16 zeros não armam",
+       juntar({serie(0.0, 16), serie(0.5, 9)}), -1, retire, ligado(), 0.05},
+      {"a cada 0,5 s com confirmação de 1 s: falta meio segundo",
+       juntar({serie(0.0, 4), serie(0.5, 2)}),
+       -1,
+       {"AUTO · CARGA DETECTADA (0,5s)", COR_AMARELO},
+       config(true, 0.2, 1.0, 0.05, 1.5),
+       0.5},
+      // The operator's own numbers rule the run. With the default trigger the first of these rows
+      // would start at 24, during the loads of 0.5.
+      {"disparo de 1 tf: 0,5 tf só mantém armado",
+       juntar({serie(0.0, 16), serie(0.5, 12), serie(1.0, 9)}), 36, iniciado,
+       config(true, 1.0, 0.8, 0.05, 1.5)},
+      {"confirmação de 2 s e rearme de 0,5 s",
+       juntar({serie(0.0, 6), serie(0.5, 21)}), 26, iniciado, config(true, 0.2, 2.0, 0.05, 0.5)},
+      {"faixa de zero de 0,3 tf aceita a carga residual",
+       juntar({serie(0.3, 16), serie(1.0, 9)}), 24, iniciado, config(true, 1.0, 0.8, 0.3, 1.5)},
+      {"faixa de zero de 0,05 tf recusa a mesma carga residual",
+       juntar({serie(0.3, 16), serie(1.0, 9)}), -1, retire, config(true, 1.0, 0.8, 0.05, 1.5)},
   };
   for (const Caso& c : casos) {
-    Banca b;
+    Banca b(c.cfg, c.intervalo_s);
     EXPECT_EQ(b.alimentar(c.leituras), c.inicio) << c.nome;
     EXPECT_EQ(b.status_auto(), c.status) << c.nome;
     EXPECT_TRUE(b.erros.titulos.empty()) << c.nome;
@@ -398,6 +430,26 @@
     EXPECT_EQ(b.alimentar(juntar({serie(0.0, 16), serie(0.5, 12)})), -1) << c.nome;
     EXPECT_EQ(b.status_auto(), c.status) << c.nome;
   }
+}
+
+TEST(InicioAutomatico, AjustesTrocadosComAPrensaArmada) {
+  Banca b(ligado(), 0.5);
+  EXPECT_EQ(b.alimentar(serie(0.0, 4)), -1);
+  EXPECT_TRUE(b.gestor->detector().armado());
+
+  // The zero seen under the old settings no longer counts. The permission stays, because the
+  // screen is shown and the prepared test has neither run nor been saved.
+  const ConfigAutomacaoEnsaio novos = config(true, 1.0, 2.0, 0.05, 1.0);
+  b.gestor->aplicar_configuracao(novos);
+  EXPECT_EQ(b.gestor->configuracao(), novos);
+  EXPECT_TRUE(b.gestor->permitido());
+  EXPECT_FALSE(b.gestor->detector().armado());
+
+  // The first six loads last 2.5 s and would start an armed press. Then three zeros make the new
+  // 1.0 s, the loads of 0.5 stay below the new trigger, and the fifth load of 1.0 makes 2.0 s.
+  EXPECT_EQ(b.alimentar(juntar({serie(1.0, 6), serie(0.0, 3), serie(0.5, 2), serie(1.0, 5)})), 15);
+  EXPECT_EQ(b.status_auto(), (TextoCor{"AUTO · ENSAIO INICIADO", COR_VERDE}));
+  EXPECT_TRUE(b.erros.titulos.empty());
 }
 
 TEST(InicioAutomatico, InicioRecusadoRearma) {
